The climb test claims more than it checks. In every row where all tries succeed, the root occurs exactly as often as it is tried, so a climb that ignored its number of tries and emptied each row would still pass. The climbed root is also so close to 0 that lowering a row's degree looks the same as dividing the root out. Make the test fail for both kinds of wrong climb, and also cover a rejection in a middle row and a start below the last row. The existing checks stay, and the solver does not change.

The climb test describes a precise contract. The start row gets a given number of tries, each lower row gets one more than the row before it, and the first rejection ends the climb. Accepted roots stay recorded and are divided out. The question I ask is whether a climb that breaks this contract would fail the present cases, and for two kinds of mistake it would not.

The first is the number of tries. In the case "x^4, x^3, x^2" the climb starts in row 2 with 2 tries, and the expected counts are 4, 3 and 2. Those counts are also the degrees of the rows. A climb that ignores `tries` and keeps taking the root until the row has no degree left gives the same counts and the same `true`.

The other cases do not catch that climb either. In "x^2(x-3), x^2" it empties row 1 after two acceptances, then takes two roots from row 0 and is rejected at x - 3, which gives the expected 2, 2 and `false`. In "x^3, x(x-2)" it is rejected at the second try, just as the correct climb is. "(x-2)(x-3)" is rejected at once, and a start row of -1 has nothing to try. The argument that sets the number of tries is therefore not pinned at all.

The cure is a row that holds the root more often than it is tried. With x^6 and x^4, a start in row 1 and 2 tries, the correct climb takes 2 roots from x^4 and 3 from x^6. A climb that empties the rows would give 4 and 6. A second pair, x^6 and x^5 with 3 tries, expects 3 and then 4, so a climb with a hard-wired first count of 2 fails as well.

The second gap is the division. The loop compares `row.degree` with the size of the row minus `row.root_count`, and it compares the recorded roots, but it never looks at a coefficient. An acceptance that only lowers the degree satisfies all of that. The obvious answer is to compare the coefficients in this same loop, but that would prove very little here.

The reason is the position of the root. The climbed value is 2^-60, and dividing by x - r with r that small changes the remaining coefficients by tiny amounts only. The row x^2(x-3) is stored as 1, -3, 0, 0. Cutting off two coefficients leaves 1, -3, while the true quotient has a constant term of -3 plus about 2^-59. Any comparison with a sensible tolerance accepts both, so it would look like a check of the division without being one. I prefer to say so in a comment beside the degree check and to test the division with a root away from 0.

A root of exactly 2 suits this well. The row (x-2)^3(x+1) has the coefficients 1, -5, 6, 4, -8. Three real divisions leave x + 1, that is 1, 1, while lowering the degree three times leaves 1, -5. For (x-2)^2(x-3), with the coefficients 1, -7, 16, -12, two divisions leave 1, -3 and cutting leaves 1, -7. The present cases have nothing that separates these outcomes.

With integer roots this small, the coefficients and the intermediate values of the division are small integers, which long double holds exactly. The comparison can therefore be plain equality, without a tolerance to justify. I use `==` on the complex values and not the bitwise `EXPECT_SAME`, because the sign of a zero imaginary part is not what this test is about. The coefficients are read from `row.offset`, since the `Polynomial` record defines its leading coefficient as the one at that index.

The expected quotient is again a product of (x - r) over a list of roots, which is what the `HandChain` constructor already computes inline. I move that computation into a small function and call it from both places, so the rows and the expected remainders follow the same rule. The coefficients that `HandChain` builds stay the same, because the arithmetic and its order do not change. An empty list of roots gives the constant 1, which is the right remainder for a row that loses every root.

Two more paths through the rows deserve a case. At present a rejection happens in row 0 or in the start row, never in a row with others on both sides. With x^5, x^2(x-2) and x^3 started in row 2, the middle row takes the root twice and rejects the third try, so the expected counts are 0, 2, 2 with `false`. Also, apart from the start row of -1, every present case starts in its last row. Starting x^3, x^2, x^2 in row 1 must leave row 2 with no recorded root.

The division test should also cover a rejected climb, because a rejected try must leave the quotient intact. In (x-2)^2(x-3)(x+4) the third try meets (x-3)(x+4), whose value at 2 is -6. That is far beyond the tolerance, so the root is rejected and the row must still read 1, 1, -12. A row (x-3)(x-5), rejected at the first try, must keep 1, -8, 15.

The degree needs a fatal assertion in the division test, because the loop over the coefficients indexes the expected vector by `row.degree`. If the degree were too large, a non-fatal check would go on to read past the end of that vector. The solver itself needs no change: its header says that accepted roots are divided out and that each lower row gets one more try, and the new expectations follow from that description.

@@ -5,6 +5,16 @@
 #include "support.hpp"
 
 namespace {
+
+// The coefficients of the product of (x - r) over `roots`, highest power first; 1 for no root at all.
+std::vector<Complex> product_over(const std::vector<long double>& roots) {
+    std::vector<Complex> product{1};
+    for (long double r : roots) {
+        product.push_back(0);
+        for (size_t i = product.size() - 1; i > 0; --i) product[i] -= product[i - 1] * Complex(r, 0);
+    }
+    return product;
+}
 
 // Rows made by hand, row k the product of (x - r) over its roots, each with room to record as many roots as
 // its degree. The climb only tests and records in the rows; they need not be derivatives of each other.
@@ -15,12 +25,7 @@
 
     explicit HandChain(const std::vector<std::vector<long double>>& row_roots) {
         for (const auto& roots : row_roots) {
-            std::vector<Complex> product{1};
-            for (long double r : roots) {
-                product.push_back(0);
-                for (size_t i = product.size() - 1; i > 0; --i) product[i] -= product[i - 1] * Complex(r, 0);
-            }
-            coefficients.push_back(product);
+            coefficients.push_back(product_over(roots));
             recorded.emplace_back(roots.size());
         }
         for (size_t k = 0; k < row_roots.size(); ++k) {
@@ -42,10 +47,17 @@
     const Case cases[] = {
         // 2 tries in row 2, then 3 in row 1 and 4 in row 0, all accepted: the climb reaches below row 0.
         {"x^4, x^3, x^2", {{0, 0, 0, 0}, {0, 0, 0}, {0, 0}}, 2, 2, true, {4, 3, 2}},
+        // The rows hold the root more often than it is tried: the number of tries ends a row, not its degree.
+        {"x^6, x^4, from 2 tries", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}}, 1, 2, true, {3, 2}},
+        {"x^6, x^5, from 3 tries", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 1, 3, true, {4, 3}},
         // Row 0 takes the root twice and rejects the third try; both acceptances stay recorded and divided out.
         {"x^2(x-3), x^2", {{0, 0, 3}, {0, 0}}, 1, 2, false, {2, 2}},
         // The second try in the start row is rejected: the rows below are never tried.
         {"x^3, x(x-2)", {{0, 0, 0}, {0, 2}}, 1, 2, false, {0, 1}},
+        // The third try in the middle row is rejected: row 0 is never tried.
+        {"x^5, x^2(x-2), x^3", {{0, 0, 0, 0, 0}, {0, 0, 2}, {0, 0, 0}}, 2, 2, false, {0, 2, 2}},
+        // The rows after the start row are not touched.
+        {"x^3, x^2, x^2, started in row 1", {{0, 0, 0}, {0, 0}, {0, 0}}, 1, 2, true, {3, 2, 0}},
         {"(x-2)(x-3), rejected at once", {{2, 3}}, 0, 2, false, {0}},
         {"start row -1 tries nothing", {{0, 0}}, -1, 2, true, {0}},
     };
@@ -61,8 +73,46 @@
         for (size_t k = 0; k < c.rows.size(); ++k) {
             const Polynomial& row = chain.rows[k];
             EXPECT_EQ(row.root_count, c.counts[k]) << c.name << ", row " << k;
+            // Only the degree is compared: dividing by a root of 2^-60 hardly differs from cutting off the last
+            // coefficient. The next test compares the quotients, at a root away from 0.
             EXPECT_EQ(row.degree, static_cast<int>(c.rows[k].size()) - row.root_count) << c.name << ", row " << k;
             for (int i = 0; i < row.root_count; ++i) EXPECT_SAME(row.roots[i], climbed) << c.name << ", row " << k;
+        }
+    }
+}
+
+// Rows climbed by exactly 2, from the last row with 2 tries. Their coefficients are small integers, so each
+// division is exact and a row must end as the product over the roots left in it.
+TEST(Climb, DividesEachAcceptedRootOutOfItsRow) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<long double>> rows;
+        std::vector<std::vector<long double>> left;  // the roots that stay in each row
+        bool result;
+    };
+    const Case cases[] = {
+        {"(x-2)^3(x+1), (x-2)^2(x-3)", {{2, 2, 2, -1}, {2, 2, 3}}, {{-1}, {3}}, true},
+        {"(x-2)^4(x-5), (x-2)^3", {{2, 2, 2, 2, 5}, {2, 2, 2}}, {{2, 5}, {2}}, true},
+        // The rejected third try leaves the quotient of the two accepted ones as it is.
+        {"(x-2)^2(x-3)(x+4), (x-2)^2", {{2, 2, 3, -4}, {2, 2}}, {{3, -4}, {}}, false},
+        {"(x-3)(x-5), rejected at once", {{3, 5}}, {{3, 5}}, false},
+    };
+    for (const Case& c : cases) {
+        HandChain chain(c.rows);
+        auto solver = solver_of({});
+        Complex root(2, 0);
+        const int start_row = static_cast<int>(c.rows.size()) - 1;
+        EXPECT_EQ(solver->climb_root(chain.rows.data(), &root, start_row, 2, solve_tolerance()), c.result) << c.name;
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            const Polynomial& row = chain.rows[k];
+            const std::vector<Complex> expected = product_over(c.left[k]);
+            EXPECT_EQ(row.root_count, static_cast<int>(c.rows[k].size() - c.left[k].size()))
+                << c.name << ", row " << k;
+            // Fatal: the loop below reads as many expected coefficients as the row has.
+            ASSERT_EQ(row.degree, static_cast<int>(c.left[k].size())) << c.name << ", row " << k;
+            for (int i = 0; i <= row.degree; ++i) {
+                EXPECT_EQ(row.coeffs[row.offset + i], expected[i]) << c.name << ", row " << k << ", coefficient " << i;
+            }
         }
     }
 }
